Programs often call `overlap?`, `overlaplist` and `overlapped` on every step of an animation, and these commands do more work per call than their answers need. `overlap?` collects names in a vector only to ask whether it is empty. With a list input, the current object is looked up again for every name. `overlapped` copies owner names and gathers words in a vector before it builds its list. Please make these collision commands cheaper. Answers, their order, the errors raised and the point at which `overlap?` stops reading its input must stay as they are.

The collision queries are a natural hot path, because a Logo program that moves turtles tends to ask about overlap after every step. The test itself is `OverlapTest` on a rectangle, and for a single pair that is probably cheap. The bookkeeping around it therefore takes a visible share of the cost, and it is the part I can reduce without touching the geometry.

The clearest waste is in `IsOverlap`. It calls `Overlapping` with `first` set to true, receives a `std::vector<tlogoobject*>` holding at most one entry, and uses only `empty()`. Whenever the answer is true, `push_back` has allocated heap memory for one pointer that nobody reads. A boolean question should not need a container.

The second cost is in `NamedTurtle`. It reads `CurrentThreadState().currentObject` and passes it through `AsMultiObject`, which is a `dynamic_cast`, and `Overlapping` calls it once per name. For a list of twenty names that is up to twenty casts of the same pointer. Nothing in the loop assigns the current object, and the lookup and the overlap test are probably plain reads, so one cast per command is enough.

The third cost is in `Overlapped`. `OwnerName` returns a `std::string` by value, so the owner's name is copied once before `Word` creates the Logo string from it. The words then go into a vector that may grow several times, and `NameList` walks that vector from the back to create the cells. The sprite list is already an indexable vector, so I can walk it backwards myself and put each cell in front of the previous ones. The answer keeps the order of the sprite list and the intermediate vector disappears.

For the two commands that take names I want a single traversal, not two copies of the loop, because the word case, the list case and both error checks must stay identical. I make the traversal a template, `VisitOverlapping`, that takes a callable and stops when the callable answers false. `OverlapList` collects and always answers true, while `IsOverlap` sets a flag and answers false. A template parameter lets the compiler inline the lambda, whereas a `std::function` would bring back some of the overhead I am removing. `OverlapList` keeps its vector, because its input is a singly linked list read from the front while the cells of the answer are made from the back. Appending through `rest` directly would depend on the reference counting of the cells, and that is not a risk worth taking here.

Take `overlap? [a b c]` where a is shown but apart from the asking turtle and b overlaps it. Today the current object is cast once for a and once for b, b is pushed into a vector, the loop breaks, and the answer is true because the vector is not empty. With the new code there is one cast, b sets the flag, the loop returns without looking at c, and the answer is still true with no vector at all. For `overlaplist` with the same input, where c does not overlap, both forms answer `[b]`, but the number of casts falls from three to one.

For `overlapped`, suppose the sprite list holds t1, t2, the asking turtle and t3, and only t1 and t3 overlap it. The present loop pushes words for t1 and t3, and `NameList` then creates the cells for t3 and t1. The new loop meets t3 first and makes a cell with no rest, skips the asking turtle and t2, and puts t1 in front. Both give `[t1 t3]`. When nothing overlaps, the command must still answer a new empty `tLogoList` and not nullptr, since nullptr means a command without an answer, so I keep that case explicitly.

The errors need care because the cast moves ahead of the loop. A missing current object must still raise `erNoObject` with the name being looked up, so I pass the pointer to `NamedTurtle` and leave the check there. An empty list then still raises nothing, and a list item that is not a word still raises `erExpectWord` before any lookup. An unknown name after the first match still raises for `overlaplist` but not for `overlap?`, and I move the comment on that rule to `IsOverlap`, where the early stop is now decided.

`OwnerName` can return a reference, since the name lives in the owner object, and `Word` consumes it at once. A sprite whose owner is not a multi-object needs something to refer to, so a function-local static empty string serves that case. The result is still the empty name and not an error.

The header of the class declares none of these helpers, so the signature changes should stay inside this file. A test should pin down results and not speed: the order of `overlapped` with at least two overlapping turtles, the empty list when nothing overlaps, and a turtle that names itself or a hidden one. It should also check that an unknown name behind a match leaves `overlap?` true while `overlaplist` raises `erTurtleUnknown`.

@@ -110,9 +110,10 @@
 tlogoobject* Word(const std::string& text) { return tLogoString::Create(text); }
 
 // A sprite whose owner is not a multi-object gets the empty name instead of an error.
-std::string OwnerName(const tScreenSprite* s) {
+const std::string& OwnerName(const tScreenSprite* s) {
+  static const std::string none;
   const tmultiobject* owner = AsMultiObject(s->owner);
-  return owner ? owner->name : std::string();
+  return owner ? owner->name : none;
 }
 
 // Runs from the last item to the first because a new cell goes in front, which keeps the vector's
@@ -740,62 +741,75 @@
   return t.graphic->CurrentFrameAsImage(t.bounds);
 }
 
-// The turtle a name finds from the current object: erNoObject (50), erTurtleUnknown (71).
-tTurtle* NamedTurtle(tlogoobject* name) {
+// The turtle a name finds from the object given: erNoObject (50), erTurtleUnknown (71).
+tTurtle* NamedTurtle(tmultiobject* current, tlogoobject* name) {
   // Never answers nullptr: both failures raise, so callers use the result unchecked. The name must
-  // already be known to be a word, which Overlapping tests before it calls.
-  tmultiobject* current = AsMultiObject(CurrentThreadState().currentObject);
+  // already be known to be a word, which VisitOverlapping tests before it calls.
   if (!current) RaiseValue(erNoObject, name);
   tTurtle* other = TurtleParamsOf(current->FindObject(name->NameCode()));
   if (!other) RaiseValue(erTurtleUnknown, name);
   return other;
 }
 
-// The words of the input whose turtles T overlaps; with first, at most one.
-std::vector<tlogoobject*> Overlapping(tTurtle& t, tlogoobject* v, bool first) {
-  // The entries are the input's own words, not copies, so they may be used only while the inputs
-  // are held. Both callers use them up before they return.
-  std::vector<tlogoobject*> names;
-  if (v->IsWord()) {
-    tTurtle* other = NamedTurtle(v);
+// Calls found with each word of the input whose turtle T overlaps, in the input's order, until
+// found answers false. The words are the input's own, not copies.
+template <class F>
+void VisitOverlapping(tTurtle& t, tlogoobject* v, F found) {
+  // Read and cast once for the whole input, not again for each name.
+  tmultiobject* current = AsMultiObject(CurrentThreadState().currentObject);
+  const auto overlaps = [&](tlogoobject* name) {
+    tTurtle* other = NamedTurtle(current, name);
     // A turtle does not overlap itself, and a hidden one does not count. The name is resolved
     // before these tests, so an unknown name raises even where the answer would have been no.
-    if (other != &t && other->shown && t.OverlapTest(other->bounds)) names.push_back(v);
-    return names;
+    return other != &t && other->shown && t.OverlapTest(other->bounds);
+  };
+  if (v->IsWord()) {
+    if (overlaps(v)) found(v);
+    return;
   }
   tLogoList* list = tLogoList::Cast(v);
   if (!list) RaiseValue(erExpectWord, v);
   // The test of c->first ends the loop for the empty list, which is a cell without an item.
   for (tLogoList* c = list; c && c->first; c = c->rest) {
     if (!c->first->IsWord()) RaiseValue(erExpectWord, c->first);
-    tTurtle* other = NamedTurtle(c->first);
-    if (other != &t && other->shown && t.OverlapTest(other->bounds)) {
-      names.push_back(c->first);
-      // Leaves the items behind the first match unread, so a bad name there raises for overlaplist
-      // but not for overlap? once an earlier turtle has matched.
-      if (first) break;
-    }
-  }
-  return names;
-}
-
-tlogoobject* OverlapList(tTurtle& t, const tIn& in) { return NameList(Overlapping(t, In(in, 0), false)); }
+    if (overlaps(c->first) && !found(c->first)) return;
+  }
+}
+
+tlogoobject* OverlapList(tTurtle& t, const tIn& in) {
+  std::vector<tlogoobject*> names;
+  VisitOverlapping(t, In(in, 0), [&](tlogoobject* name) {
+    names.push_back(name);
+    return true;
+  });
+  return NameList(names);
+}
 tlogoobject* IsOverlap(tTurtle& t, const tIn& in) {
-  return NewLogoBool(!Overlapping(t, In(in, 0), true).empty());
+  bool any = false;
+  // Leaves the items behind the first match unread, so a bad name there raises for overlaplist
+  // but not for overlap? once an earlier turtle has matched.
+  VisitOverlapping(t, In(in, 0), [&](tlogoobject*) {
+    any = true;
+    return false;
+  });
+  return NewLogoBool(any);
 }
 
 tlogoobject* Overlapped(tTurtle& t, const tIn&) {
-  std::vector<tlogoobject*> names;
   // The holder has to live through the whole loop, as the sprites come from its screen's list. The
-  // answer follows the order of that list.
+  // answer follows the order of that list: the loop runs from its end, as a new cell goes in front.
   tTurtleScreen s(t);
-  for (tScreenSprite* sprite : s->Sprites().UnlockedSprites()) {
+  const std::vector<tScreenSprite*>& sprites = s->Sprites().UnlockedSprites();
+  tLogoList* list = nullptr;
+  for (size_t i = sprites.size(); i-- > 0;) {
+    tScreenSprite* sprite = sprites[i];
     // The screen's list holds other kinds of sprite too, so the kind is tested as well as the
     // turtle itself and the hidden ones.
     if (sprite == &t || sprite->kind != tScreenSprite::kTurtle || !sprite->shown) continue;
-    if (t.OverlapTest(sprite->bounds)) names.push_back(Word(OwnerName(sprite)));
-  }
-  return NameList(names);
+    if (t.OverlapTest(sprite->bounds)) list = tLogoList::CreateCell(Word(OwnerName(sprite)), list);
+  }
+  // As in NameList, no match gives a new empty list and not nullptr.
+  return list ? list : new tLogoList();
 }
 
 tlogoobject* ShapeRectangle(tTurtle& t, const tIn&) {
